The test STL writers give output that depends on the machine running them. The binary form stores the facet count least significant byte first, but the normals and corners in the host's own byte order, so a big-endian host produces a mixed file. The ASCII form prints numbers through the global locale, so a locale with a decimal comma changes the text. Both forms should be determined by the facets, whatever the host byte order or global locale, so that tests feed the same geometry everywhere. Output on little-endian hosts under the classic locale must stay exactly as it is.

BinaryStlOf treats its numbers in two different ways. The facet count is built by shifting the value and storing the lowest byte first, and the comment there says that this holds whatever the host order. The normal and corner floats go through the `put` lambda, which copies four raw bytes with `memcpy`, and its comment says that they keep the host's own byte order. On a big-endian machine the result is a file with a little-endian count followed by big-endian coordinates, which is neither one format nor the other.

AsciiStlOf has a similar dependency that is harder to notice. A new `std::ostringstream` takes the global C++ locale at construction, and nothing in the function replaces it. The precision is set to nine digits so that a float reads back as the same value, but that only works if the digits are written in the form a reader expects. Under a locale with a decimal comma or digit grouping, they are not.

The value 100 makes a good binary example, since the cube in the analysis tests runs from 0 to 100. Its float bits are 0x42C80000. On a little-endian host, the present `memcpy` gives the bytes 00 00 C8 42, which is what binary STL calls for. On a big-endian host it gives 42 C8 00 00. A reader that takes those bytes as little-endian sees 0x0000C842, a denormal number of about 7e-41, so the cube collapses to almost nothing.

What bothers me most is that this failure is silent. StlFacetStream recognises a binary STL by its size being exactly 84 plus 50 times the count, and both the count and the size remain correct in the mixed file. The file would therefore still be accepted as binary, and a test would fail later on some geometric finding that says nothing about byte order.

For the ASCII form I take a coordinate of 1234.5. With the classic locale the stream prints 1234.5. With a global locale that uses a point for grouping in threes and a comma for decimals, the present code prints 1.234,5. A numeric parser that expects a decimal point probably stops at the comma and returns 1.234, or rejects the word entirely. Either way the two forms no longer carry identical geometry, which is the purpose that the comment at the top of the file gives for having both.

For the binary side, I want one routine that writes any unsigned integer least significant byte first, and everything after the header should go through it. AppendLittleEndian shifts the value, as the count loop does today, so it gives the same bytes on any host without asking what the host order is. AppendFloat copies the float's bits into a `std::uint32_t` and passes that on. The `memcpy` is still there, but both sides of it are now in the same host order, so the integer has the right value before it is split into bytes. For 100 the output is 00 00 C8 42 everywhere.

The alternative is to keep the `put` lambda and reverse `raw` when `std::endian::native` is big. I don't favour it, because the reversing branch would never run on a little-endian machine and could be wrong for a long time without anyone noticing. With shifts there is a single path, and every run of the tests exercises it. The function would also keep two ways of writing a number, and that split is how the inconsistency came about.

With the count written by the same routine, the initial string only needs the 80 header bytes, and the count is appended after them instead of being stored into zeroed positions. The layout does not move: the count still occupies offsets 80 to 83, and the first record starts at 84. I give the record its own function, AppendRecord, so that the three normal components, the nine corner components and the two-byte attribute field sit together. The attribute becomes a 16-bit zero, which yields the same two zero bytes as before, and twelve facets still make 684 bytes.

Writing the bits as a 32-bit word assumes that `float` is the IEEE 754 single-precision type. The present code assumes the same without saying so, since it copies four bytes and calls them an STL float. I state it as a `static_assert` using `std::numeric_limits`, so that an unusual platform fails at compile time instead of producing strange meshes. Special values need no separate handling: negative zero, infinities and NaNs pass through as their bit patterns, just as they do with the raw copy.

For the ASCII side, imbuing the stream with `std::locale::classic()` before anything is written is enough. I considered `std::to_chars`, which ignores locales, but its shortest form would print 0.1F as 0.1, whereas the stream at nine digits prints 0.100000001. Both read back as the same float, yet the text would change for every such coordinate. At least one analysis test starts from the text of the cube, and probably modifies it, so I prefer to leave the text as it is under the classic locale.

Callers need no adjustment. Both functions keep their signatures, and the analysis and picture tests pass facet lists and take strings just as before. On a little-endian host the binary bytes are identical to today's. The cost is that each float is now appended byte by byte rather than four bytes at a time, which should hardly matter for meshes of the size that tests build.

A test for the binary form should compare the bytes of a single facet with literal values: the count 1, 0, 0, 0 at offset 80, and 00 00 C8 42 wherever a coordinate is 100. Comparing against a `memcpy` of the float would repeat the host dependency. For the ASCII form, a test can install a global locale with a custom `std::numpunct` facet that uses a decimal comma, check that 1234.5 still appears as 1234.5, and then restore the previous locale. A custom facet is better than a named locale, because named locales are not installed on every machine.

@@ -2,14 +2,56 @@
  * Builds small triangle meshes for tests and writes them out as binary or ASCII STL. FacetOf
  * derives each facet's unit normal from the order of its corners, so BoxFacets and Flipped only
  * choose corner order and the normals follow from it. BinaryStlOf and AsciiStlOf serialize the
- * same StlFacet list, which lets tests feed identical geometry through either STL form.
+ * same StlFacet list, which lets tests feed identical geometry through either STL form. Neither
+ * the host's byte order nor the global locale changes what they write.
  */
 #include "tests/export/machine/geometry_test_meshes.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
+
+namespace {
+
+// Binary STL stores IEEE 754 single-precision numbers, so a float's own bits can be written.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// Appends an unsigned value least significant byte first. The shifts work on the value and not on
+// its bytes in memory, so the result is the same whatever the host order.
+template <typename Unsigned>
+void AppendLittleEndian(std::string& bytes, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// For example, 100 has the bits 0x42C80000 and gives the bytes 00 00 C8 42.
+void AppendFloat(std::string& bytes, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    AppendLittleEndian(bytes, bits);
+}
+
+// Each record is 12 floats (48 bytes) plus a zero 2-byte attribute field, 50 bytes in all.
+void AppendRecord(std::string& bytes, const StlFacet& facet)
+{
+    for (const float n : facet.normal) {
+        AppendFloat(bytes, n);
+    }
+    for (const Corner& corner : facet.corners) {
+        for (const float c : corner) {
+            AppendFloat(bytes, c);
+        }
+    }
+    AppendLittleEndian(bytes, std::uint16_t{0});
+}
+
+} // namespace
 
 StlFacet FacetOf(const Corner& a, const Corner& b, const Corner& c)
 {
@@ -76,35 +118,15 @@
 
 std::string BinaryStlOf(const std::vector<StlFacet>& facets)
 {
-    // Binary STL begins with an 80-byte header and a 4-byte facet count, so 84 zeroed bytes come
-    // first. The 25-byte text fills the start of the header, and the rest of the header stays
-    // zero.
-    std::string bytes(84, '\0');
+    // Binary STL begins with an 80-byte header. The 25-byte text fills its start, and the rest of
+    // the header stays zero.
+    std::string bytes(80, '\0');
     std::memcpy(bytes.data(), "binary STL made by a test", 25);
-    const auto count = static_cast<std::uint32_t>(facets.size());
-    // The count is written least significant byte first whatever the host order. For example, 12
-    // facets give the bytes 12, 0, 0, 0 at offsets 80 to 83.
-    for (int i = 0; i < 4; ++i) {
-        bytes[80 + static_cast<std::size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    }
+    // The 4-byte facet count follows. For example, 12 facets give the bytes 12, 0, 0, 0 at offsets
+    // 80 to 83, and with their records the file has 84 + 600 = 684 bytes.
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(facets.size()));
     for (const StlFacet& facet : facets) {
-        const auto put = [&](float value) {
-            char raw[4];
-            // The float's four bytes are copied in the host's own byte order.
-            std::memcpy(raw, &value, 4);
-            bytes.append(raw, 4);
-        };
-        for (const float n : facet.normal) {
-            put(n);
-        }
-        for (const Corner& corner : facet.corners) {
-            for (const float c : corner) {
-                put(c);
-            }
-        }
-        // Each record is 12 floats (48 bytes) plus a zero 2-byte attribute field, 50 bytes in all.
-        // The twelve box facets therefore make 84 + 600 = 684 bytes.
-        bytes.append(2, '\0');
+        AppendRecord(bytes, facet);
     }
     return bytes;
 }
@@ -112,6 +134,9 @@
 std::string AsciiStlOf(const std::vector<StlFacet>& facets)
 {
     std::ostringstream text;
+    // A new stream takes the global locale, which could print 1234.5 as 1.234,5. The classic
+    // locale always writes a decimal point and no digit grouping.
+    text.imbue(std::locale::classic());
     // Nine significant digits print any float so that it reads back as the same value, which keeps
     // the ASCII text equal in value to the binary form.
     text.precision(9);
